TrustedAuthority only works when the certificate file holds raw DER bytes. If TOVIX_LOCALCLOUD_CA points at a PEM file, which is what common certificate tools write by default, nothing is trusted, and whoever runs the tests must convert the file first. Please let TrustedAuthority take a PEM file as well and trust the first certificate in it, even when other text or a private key comes before that certificate. DER files must keep working as they do now. A PEM file whose first certificate is cut short or cannot be decoded should add nothing, just as an empty file does.

The constructor of TrustedAuthority reads the whole file into a vector named der and, unless that vector is empty, hands the bytes unchanged to CertAddEncodedCertificateToStore with X509_ASN_ENCODING. That function expects one certificate in binary DER form. Nothing between the read and the call looks at what kind of file it was, so the variable's name is an assumption about the input rather than something the code ensures.

A PEM file breaks that assumption. It is text: a BEGIN CERTIFICATE line, the DER bytes in base64, and an END CERTIFICATE line. A DER certificate starts with byte 0x30, the SEQUENCE tag, while a plain PEM file starts with 0x2D, the first dash of its marker. The store function cannot parse that, so it returns false, key_ stays empty and trusted() reports false. The file is present and holds a perfectly good certificate, yet the outcome is the same as for a missing file, which makes the cause hard to guess.

The path normally comes from TOVIX_LOCALCLOUD_CA, which localcloud() copies into the authority field. The header describes that field as a DER file, so the present limit is documented. It is still an awkward one, because the format is a detail of how the certificate was exported and has no bearing on what the tests check. Whatever script creates the authority probably writes DER today, so that path has to stay exactly as it is.

I want the conversion to happen in one step between reading the file and opening the store. A helper in the anonymous namespace, certificate_der, takes the file's contents and returns DER bytes. The constructor keeps its der vector and its check for emptiness, and the code that opens the store, adds the certificate and builds the registry key needs no change. It also means that the header, which declares the class and its key_ member, can stay as it is.

To tell the two formats apart I search for the BEGIN CERTIFICATE marker instead of testing the first byte. PEM files often carry a readable description before the first block, and some keep a private key in the same file, so the first byte says little about them. When the marker is absent, the bytes are returned as they came, which keeps the DER path intact. A DER certificate that contains that exact 27-character text is not a realistic input.

For the base64 itself I use CryptStringToBinaryA with CRYPT_STRING_BASE64. It comes from the same wincrypt library as the certificate store calls, and it accepts the line breaks found inside a PEM block. Writing a decoder here as the inverse of base64() would be possible, but it would add table and padding code that the platform already provides. CRYPT_STRING_BASE64HEADER could strip the markers too, but it accepts a block with any label, so a private key placed first might be decoded in place of the certificate. Finding the markers myself makes the choice of block explicit.

The call follows the usual two-step pattern: the first call, with a null buffer, reports the size, and the second fills a vector of that size. One detail needs care. A length of 0 tells CryptStringToBinaryA that the string is terminated by a NUL, so an empty body between two adjacent markers would make it read on into the end marker. The helper therefore returns an empty result for an empty body before making either call.

Take a small block to see the positions. With LF line ends, a file made of the begin marker, the line MAMCAQE= and the end marker has its body starting at offset 27 and its end marker at offset 37. Today all of that text, starting with 0x2D, goes to the store function. With the helper, the ten characters of the body, line breaks included, become the five bytes 30 03 02 01 01. Those five bytes are no certificate, so the store still refuses them, but they show exactly what the conversion yields.

With a real authority exported as PEM, the present code leaves key_ empty and trusted() returns false. The new code passes the decoded certificate to the store, the SHA-1 hash property names the registry key as before, and trusted() returns true. A DER file that starts with 0x30 gives the same vector as it does now, so its registry key and its removal do not change either.

The failure cases should all end in the state the class already has for an empty file. A begin marker without an end marker means that the file was cut short, and a body that is not base64 cannot be decoded. In both cases the helper returns an empty vector, and the constructor leaves before it opens the store. I do not fall back to treating such a file as DER, because it has already declared itself to be PEM. Nor do I go on to a later block, since that would silently trust a different certificate from the one the file puts first.

Only the first certificate is used when the file has several. key_ holds one registry path and the destructor deletes one key, so one object stands for one certificate. Adding every block would need a list of keys and a rule for partial success, which is more than a test authority calls for. The comments should say "first" plainly, so that nobody expects a whole bundle to be trusted.

A test can build its PEM input from the existing DER file by wrapping test::base64 of its bytes in the two markers and writing the result to a temporary file. It should check that trusted() is true for that file, with and without some text before the begin marker, and false once the end marker is removed or the body is left empty. A check with the plain DER file should sit beside them. I would also confirm under Wine that an HTTPS request to the tls server succeeds with the PEM variant, since trusted() only shows that a key was recorded.

@@ -2,7 +2,8 @@
  * Helpers for tests against a local cloud server whose URLs and CA path come from environment
  * variables. They point the hub's settings at it, call its test-only API under the plain URL with
  * JSON answers checked for success, and encode, hash and upload fixture bytes. TrustedAuthority
- * adds a certificate to the machine's root store for its lifetime and removes it again.
+ * adds a certificate, read from a DER or PEM file, to the machine's root store for its lifetime and
+ * removes it again.
  */
 #include "common/localcloud_win.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/core/locks_win.h"
@@ -26,6 +29,40 @@
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The bytes of base64 text, which may hold line breaks; empty when it cannot be decoded.
+std::vector<unsigned char> decode_base64(std::string_view text) {
+    // A length of 0 would tell the system that the text ends at a NUL, and it would read on.
+    if (text.empty()) return {};
+    const DWORD length = static_cast<DWORD>(text.size());
+    // The first call only asks for the size.
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return {};
+    std::vector<unsigned char> bytes(size);
+    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr)) {
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The DER bytes of the certificate in a file with these contents. PEM text gives its first
+// certificate, whatever stands before it (a description, a private key); contents without a PEM
+// certificate are taken as DER and come back as they are. Empty when the contents are empty or
+// when the first PEM certificate is cut short or cannot be decoded.
+std::vector<unsigned char> certificate_der(std::string_view contents) {
+    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    const std::size_t marker = contents.find(kBegin);
+    if (marker == std::string_view::npos) {
+        return std::vector<unsigned char>(contents.begin(), contents.end());
+    }
+    const std::size_t body = marker + kBegin.size();
+    const std::size_t end = contents.find(kEnd, body);
+    // No end marker: the file was cut short, and a part of a certificate is none.
+    if (end == std::string_view::npos) return {};
+    return decode_base64(contents.substr(body, end - body));
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
         u.plain = env_text("TOVIX_LOCALCLOUD_URL");
         u.tls = env_text("TOVIX_LOCALCLOUD_TLS_URL");
         u.untrusted = env_text("TOVIX_LOCALCLOUD_UNTRUSTED_URL");
+        // The path of a DER or PEM file; TrustedAuthority reads both.
         u.authority = hub::core::utf8_to_wide(env_text("TOVIX_LOCALCLOUD_CA"));
         return u;
     }();
@@ -141,9 +179,12 @@
 
 TrustedAuthority::TrustedAuthority(const std::wstring& der_path) {
     std::ifstream in(std::string(hub::core::wide_to_utf8(der_path)), std::ios::binary);
-    const std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable or empty file adds nothing, leaves key_ empty and makes the destructor do
-    // nothing.
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The store takes DER only, so PEM text is decoded first. One object stands for one
+    // certificate: of several in a PEM file, the first is used.
+    const std::vector<unsigned char> der = certificate_der(contents);
+    // An unreadable or empty file, or a damaged PEM certificate, adds nothing, leaves key_ empty
+    // and makes the destructor do nothing.
     if (der.empty()) return;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
     if (!store) return;
